The rules for cutting long error replies, turning non-success statuses into errors, refusing to follow redirects and keeping an organisation id to one path segment are tested on the device list or the organisation list alone. The client also fetches a device's LAN clients and its tunnel statistics, and a slip in either of those requests would pass unnoticed. Please have the tests hold the device list, the clients and the tunnel statistics to those same rules, and also check that each of the three replaces a revoked token and asks once more. Existing checks must stay.

The client makes three authorised GETs in a poll pass: `devices`, `clients` and `tunnel_stats`. The tests for long error replies and for non-success statuses script the fake with `fake.devices` and call `client.devices`, and the path-segment check with its `../x/y?z#w` id calls `client.devices` too. The rules they check are not specific to the device list, so two of the three requests that ought to obey them are never asked.

The client's contract states these rules for every authorised request: any status outside 2xx is an `Api` error with a shortened body, no redirect is followed, the organisation id is percent-encoded, and a 401 leads to one more try with a new token. The three methods probably share one private helper for the status and body handling, but each of them builds its own URL. A test that goes through `devices` alone therefore says little about the path that `tunnel_stats` puts together.

Take the organisation id `../x/y?z#w`. Under the present lines, `devices` sends it as `%2E%2E%2Fx%2Fy%3Fz%23w` and the check passes. If `tunnel_stats` placed the id in its path unencoded, the present lines would still pass, because nothing there calls it. With the new lines, the tunnel request line would lack `/%2E%2E%2Fx%2Fy%3Fz%23w/`, and the check would fail under the trace `tunnels`.

The simplest answer would be to copy each test body twice and change the method name. That triples the assertions and lets the copies drift apart, so a later change to the cut, for instance, could be made in one copy and missed in the others. I prefer one table, `kAuthorizedGets`, that the tests loop over. A fourth request would then need one more entry in the table.

The three methods differ in two ways that the table has to hide. Their result types differ, and `clients` and `tunnel_stats` also take a group id and a device id. The checks I want to share look only at the error, so `error_of` reduces any result to an optional `PeplinkError`, empty on success. The ids are fixed at 7 and 42, which are different from each other and from 0, the value that stands for a device without an id.

Each entry has an `answer` that scripts the fake and an `ask` that makes the request. The fake takes the ids before the reply, while the client takes the token and organisation before the ids, so keeping both calls side by side in one entry makes a mismatch easy to spot. Neither lambda captures anything, so plain function pointers are enough and `std::function` is not needed.

For the long replies, the existing cases stay as they are and run once per request. The case `just short enough`, for example, is a body of 512 `y` characters that must come back whole. Today that is confirmed for the device list only; afterwards it is also confirmed for the clients and the tunnels. The case with a secret across the cut matters most here, since it also shows that masking happens before shortening on each of these requests.

For the statuses, the present loop makes three requests, one each for 403, 404 and 503, and all of them go to the device list. The new loops make nine. A 503 with the body `no` must give a text ending in `returned 503: no` whichever request met it. `ASSERT_TRUE` on the optional comes before the error is read, so an unexpected success stops the test instead of reading an empty optional.

I leave the loop over 201, 202 and 299 on the device list alone. It needs a body that decodes, and `{"data":[]}` is right for the device list, but the tunnel statistics may well have another shape. Their decoding is a separate subject from the rules here, so the shared table deals only with error replies.

That limit also shapes the retry test. I want proof that the second try really ran with a new token, without depending on a 2xx body for each record. The fake answers a revoked token with 401 before it looks at its scripted reply, so I script a 403 with the body `not yours`. If the client did not try again, the error would be the 401; seeing the 403 means that a request with a good token reached the scripted reply.

The retry test then reads what the fake recorded. There must be exactly three requests after the mark: the GET with the revoked token, a request to `/api/oauth2/token`, and a GET for the same target as the first with the new token. Comparing the two targets with each other avoids writing the clients and tunnel paths into this test. It also catches a retry that goes to the wrong address.

Each round of that test builds its own client, because a token cached by the previous round would blur the counts. The fake hands out numbered tokens across all rounds, so the device list starts with `tok-1` and ends with `tok-2`, and the clients start with `tok-3`. I take the names from `get_access_token` rather than spelling them out, so the order of the table does not matter. The last call to `get_access_token` finds the cached replacement, since the fake clock does not move and a 403 must not clear the cache.

For redirects, the existing check covers the organisation list, whose reply is a 302. I add the same check for the three GETs, with a `Location` of `/elsewhere` on the fake itself. If the client followed it, the request would land on a path without a reply and come back as 404, and the fake would count two requests instead of one. The new lines therefore check both the text ending in `returned 302: ` and a count of `before + 1`. The encoded id is then looked for between two slashes, because the full clients and tunnel paths are not this test's concern; the exact line for the device list stays pinned by the existing check.

Nothing in the client has to change, and I expect the new checks to hold with it as it stands, since they follow its stated contract. `SCOPED_TRACE` with the entry's name tells which of the three requests broke a rule, which a shared loop would otherwise hide. The only other needs are the `<cstdint>` and `<optional>` headers, for the two id constants and the result of `error_of`.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,44 @@
     // The counter holds raw steady_clock ticks, so seconds are converted before storing.
     ticks->store(std::chrono::duration_cast<std::chrono::steady_clock::duration>(s).count());
   }
+};
+
+// The group and the device that the per-device requests name.
+constexpr std::uint64_t kGroupId = 7;
+constexpr std::uint64_t kDeviceId = 42;
+
+// The error of a request, or nothing when it succeeded.
+template <class T>
+std::optional<PeplinkError> error_of(Expected<T, PeplinkError> result) {
+  if (result) return std::nullopt;
+  return std::move(result).error();
+}
+
+// One authorised GET of the poll pass. All of them have the same signature here, so a rule they
+// share can be checked on each.
+struct AuthorizedGet {
+  const char* name;
+  // Sets the fake's reply to this request for the organisation org-1.
+  void (*answer)(FakeInControl2& fake, CannedReply reply);
+  // Makes the request and gives its error, if any.
+  std::optional<PeplinkError> (*ask)(const InControlClient& client, const std::string& token, const std::string& org);
+};
+
+const AuthorizedGet kAuthorizedGets[] = {
+    {"devices", [](FakeInControl2& fake, CannedReply reply) { fake.devices(std::move(reply)); },
+     [](const InControlClient& client, const std::string& token, const std::string& org) {
+       return error_of(client.devices(token, org));
+     }},
+    {"clients",
+     [](FakeInControl2& fake, CannedReply reply) { fake.clients(kGroupId, kDeviceId, std::move(reply)); },
+     [](const InControlClient& client, const std::string& token, const std::string& org) {
+       return error_of(client.clients(token, org, kGroupId, kDeviceId));
+     }},
+    {"tunnels",
+     [](FakeInControl2& fake, CannedReply reply) { fake.tunnels(kGroupId, kDeviceId, std::move(reply)); },
+     [](const InControlClient& client, const std::string& token, const std::string& org) {
+       return error_of(client.tunnel_stats(token, org, kGroupId, kDeviceId));
+     }},
 };
 
 class InControlClientTest : public ::testing::Test {
@@ -232,12 +272,15 @@
        std::string(508, '.') + "****... (cut short: the reply had 1525 bytes)"},
       {"just short enough", std::string(512, 'y'), std::string(512, 'y')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.devices(CannedReply{.status = 500, .body = c.body});
-    auto devices = client.devices("tok", "org-1");
-    ASSERT_FALSE(devices);
-    EXPECT_EQ(devices.error().body, c.kept);
+  for (const AuthorizedGet& get : kAuthorizedGets) {
+    SCOPED_TRACE(get.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      get.answer(fake, CannedReply{.status = 500, .body = c.body});
+      const auto failed = get.ask(client, "tok", "org-1");
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->body, c.kept);
+    }
   }
 }
 
@@ -279,6 +322,35 @@
   EXPECT_EQ(fake.token_requests(), 3u);
 }
 
+TEST_F(InControlClientTest, EachAuthorizedGetReplacesARevokedToken) {
+  fake.fresh_token_each_time();
+  for (const AuthorizedGet& get : kAuthorizedGets) {
+    SCOPED_TRACE(get.name);
+    // A new client per request, so no token is carried over from the one before.
+    const InControlClient client = make_client();
+    const auto revoked = client.get_access_token();
+    ASSERT_TRUE(revoked);
+    fake.revoke(*revoked);
+    // The revoked token is answered 401 before this reply is looked at, so the 403 can only come
+    // from a second try with another token.
+    get.answer(fake, CannedReply{.status = 403, .body = "not yours"});
+    const std::size_t before = fake.requests().size();
+    const auto failed = get.ask(client, *revoked, "org-1");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->display(), "Peplink InControl2 returned 403: not yours");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before].header("Authorization"), "Bearer " + *revoked);
+    EXPECT_EQ(requests[before + 1].target, "/api/oauth2/token");
+    EXPECT_EQ(requests[before + 2].target, requests[before].target);
+    // The second try carried the token that is now cached.
+    const auto renewed = client.get_access_token();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, *revoked);
+    EXPECT_EQ(requests[before + 2].header("Authorization"), "Bearer " + *renewed);
+  }
+}
+
 TEST_F(InControlClientTest, RepliesThatDoNotDecodeAreRequestErrors) {
   const InControlClient client = make_client();
   // A token reply without expires_in.
@@ -334,6 +406,21 @@
   // Dots, slashes, ? and # are percent-encoded in upper-case hex, so the id cannot climb the path,
   // start a query or add a fragment.
   EXPECT_EQ(fake.request_lines().back(), "GET /rest/o/%2E%2E%2Fx%2Fy%3Fz%23w/d?has_status=true");
+
+  // Both rules hold for each authorised GET.
+  for (const AuthorizedGet& get : kAuthorizedGets) {
+    SCOPED_TRACE(get.name);
+    get.answer(fake, CannedReply{.status = 302, .body = "", .headers = {{"Location", "/elsewhere"}}});
+    const std::size_t before = fake.total_requests();
+    const auto redirected = get.ask(client, "tok", "org-1");
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->display(), "Peplink InControl2 returned 302: ");
+    EXPECT_EQ(fake.total_requests(), before + 1);
+    // The fake has no reply for this organisation; only the request line matters.
+    EXPECT_TRUE(get.ask(client, "tok", "../x/y?z#w"));
+    const std::string line = fake.request_lines().back();
+    EXPECT_NE(line.find("/%2E%2E%2Fx%2Fy%3Fz%23w/"), std::string::npos) << line;
+  }
 }
 
 TEST_F(InControlClientTest, NonSuccessStatusesAreApiErrorsWhateverTheStatus) {
@@ -344,11 +431,14 @@
     EXPECT_TRUE(client.devices("tok", "org-1")) << status;
   }
   // Any other status becomes an error showing the status and body.
-  for (int status : {403, 404, 503}) {
-    fake.devices(CannedReply{.status = status, .body = "no"});
-    auto d = client.devices("tok", "org-1");
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().display(), "Peplink InControl2 returned " + std::to_string(status) + ": no");
+  for (const AuthorizedGet& get : kAuthorizedGets) {
+    SCOPED_TRACE(get.name);
+    for (int status : {403, 404, 503}) {
+      get.answer(fake, CannedReply{.status = status, .body = "no"});
+      const auto failed = get.ask(client, "tok", "org-1");
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->display(), "Peplink InControl2 returned " + std::to_string(status) + ": no");
+    }
   }
 }
 
